Several checks in the TDate tests cannot fail for the fault they are meant to catch. A rejected time shift, an out-of-range JD in a stream and a truncated stream are each tried on a date whose checked value is still the default, so a TDate that falls back to its defaults passes as one that kept its state. The successful stream read has the same weakness: the spare string is empty and unchecked, and the calendar fields are not looked at. These cases should tell kept, read and default values apart. A rejected time shift should also be shown not to fire OnChange.

The weakness is the same in several tests: the expected value is also the value a new TDate has. Such a check proves that the object holds a certain number, but not how it came to hold it. When the subject is "the old state survives a failure", the old state has to be recognisable, and a default is not.

The time shift rejection shows this most clearly. The present lines call SetTimeShift with 43201 and -43201, compare the messages, and then expect TimeShift() to be 0. The header initialises the shift to 0, and the comment calls 0 the old value. A setter that cleared the shift before throwing would therefore satisfy that check.

The two failing reads have the same problem. Both e and f are freshly built, and after the exception each is expected to have the JD 2451544.5, which is kJD2000Jan1, the default. If ReadData put the object back to its defaults on an error, both tests would still pass, although a caller who reads into a date already in use would lose its JD.

The successful read has a milder form of it. The stream carries an empty spare string, and Spare() is not checked, so a reader that skips over the string without storing it goes unnoticed. The checks after the read cover the stored values, but not the day, hour or minute that should follow from the JD and the shift that were read.

I want one starting state that differs from the defaults in the JD, the time shift and each of the six calendar fields. JD 2451971.25 is 2001-03-02 at 18h, and a shift of 3661 s adds one hour, one minute and one second. The local reading is then 2001-03-02 19:01:01, while a new date reads 2000-01-01 00:00:00, so none of the six fields coincides.

A small builder and a matching checker in the anonymous namespace are worth having here, because the state is needed in three tests' worth of failure cases and the full comparison is repeated after each rejected setter call. The alternative is to write SetJD and SetTimeShift by hand in each place. That invites someone to pick a convenient value later and bring the coincidence with a default back.

In the range test I keep the existing checks with shift 0 and add a second date in the moved state. It goes through three bad JDs, namely 625673.4, 2816787.51 and NaN, and then through both bad shifts, with a full comparison after each call. Comparing after each one matters because a fault in an early call could otherwise be hidden by a later one. A SCOPED_TRACE names the rejected value, since the checker's own line numbers would not say which call failed.

As a concrete example, take a setter that resets the shift to 0 and then throws for 43201. Under the present lines TimeShift() is 0, 0 is expected, and the test passes. Under the new lines the shift before the call is 3661, so the checker reports 0 against 3661, and the local time reads 18:00:00 instead of 19:01:01 if the fields are recomputed as well.

The OnChange test states a general rule in its comment, that a setter that throws does not fire the callback, but it backs this up only with SetJD(0). I add the rejected shift next to it and expect the count to stay at 3. At that point the JD is 2451545.0 and the shift is 60, both different from the defaults, so I can also pin that the two rejected calls left them alone.

For the failing reads I start e and f from the moved state and expect the moved JD afterwards. This replaces the comparison with 2451544.5 instead of standing beside it. A ReadData that leaves the JD alone satisfies both forms, while one that falls back to the default satisfies only the old form, so nothing is lost by the exchange.

I deliberately do not use the full checker after a failed read. The record begins with the time shift and ends with the JD, and the header describes no rollback, so the shift may already have been overwritten when the error is raised. In the truncated case the first ten bytes hold the integer 50000 in five bytes and "EU" in four, leaving one byte of the layout value. Only the JD is promised to be untouched, so only the JD is checked.

For the successful read, I give the spare string a text of its own and compare it with Spare(). The derived values can be worked out by hand: JD 2451545.25 is 2000-01-01 at 18h, and 50000 s is 13 h 53 min 20 s, which gives 07:53:20 on January 2. With a TDate that stored the values but did not recompute its fields, the present checks pass, while the new ones find day 1 and hour 0 where 2 and 7 are expected.

That stream also hides the seconds and turns the marker on, so the strings should be "2000-01-02" and "07:53". The header says the marker is kept but never used for output, so its absence from the date string is expected. I leave Second() out of this case, because hidden seconds are a matter of display and the checker already covers that field in the moved state.

The comment listing the stream's values calls the seventh one a string left empty, which stops being true and has to change with it. The longer string does not disturb the truncated case, because the ten bytes kept there end well before it. The expectations follow from TDate's declared behaviour and from calendar arithmetic, so I expect them to hold for the program as it is. They still have to be run, since the recomputation inside ReadData is something I infer from the header's remark that the JD goes through SetJD.

@@ -19,6 +19,34 @@
 namespace {
 
 using mv::test::MessageOf;
+
+// A state whose JD, time shift and calendar fields all differ from those of a new TDate, so that
+// a kept state can be told from one reset to the defaults. The JD is 2001-03-02 at 18h, and the
+// shift of 3661 s (1 h 1 min 1 s) makes the local time 19:01:01.
+constexpr Extended kMovedJD = 2451971.25L;
+constexpr std::int32_t kMovedShift = 3661;
+
+TDate MovedDate()
+{
+    TDate d;
+    d.SetJD(kMovedJD);
+    d.SetTimeShift(kMovedShift);
+    return d;
+}
+
+// Checks the state MovedDate sets up, the derived fields included.
+void ExpectMovedDate(const TDate& d)
+{
+    EXPECT_EQ(d.JD(), kMovedJD);
+    EXPECT_EQ(d.TimeShift(), kMovedShift);
+    EXPECT_EQ(d.Year(), 2001);
+    EXPECT_EQ(d.Month(), 3);
+    EXPECT_EQ(d.Day(), 2);
+    EXPECT_EQ(d.Hour(), 19);
+    EXPECT_EQ(d.Minute(), 1);
+    EXPECT_EQ(d.Second(), 1);
+    EXPECT_EQ(d.DateTimeStr(), "2001-03-02  19:01:01");
+}
 
 }  // namespace
 
@@ -77,6 +105,21 @@
     EXPECT_EQ(MessageOf([&] { d.SetTimeShift(43201); }), "Time shift out of range (43201).");
     EXPECT_EQ(MessageOf([&] { d.SetTimeShift(-43201); }), "Time shift out of range (-43201).");
     EXPECT_EQ(d.TimeShift(), 0);
+
+    // 0 is also the default shift, so the check above cannot tell a kept shift from a reset one.
+    // The moved state can, and it is compared after each rejected call.
+    TDate moved = MovedDate();
+    ExpectMovedDate(moved);
+    for (const Extended jd : {625673.4L, 2816787.51L, std::nanl("")}) {
+        SCOPED_TRACE(testing::Message() << "rejected JD " << static_cast<double>(jd));
+        EXPECT_THROW(moved.SetJD(jd), EMiravelError);
+        ExpectMovedDate(moved);
+    }
+    for (const std::int32_t shift : {43201, -43201}) {
+        SCOPED_TRACE(testing::Message() << "rejected time shift " << shift);
+        EXPECT_THROW(moved.SetTimeShift(shift), EMiravelError);
+        ExpectMovedDate(moved);
+    }
 }
 
 TEST(Date, OnChangeFiresOnEveryChangeAndOnShowSeconds)
@@ -93,6 +136,12 @@
     // 3.
     EXPECT_THROW(d.SetJD(0), EMiravelError);
     EXPECT_EQ(fired, 3);
+    // The same holds for a rejected time shift.
+    EXPECT_THROW(d.SetTimeShift(43201), EMiravelError);
+    EXPECT_EQ(fired, 3);
+    // Neither rejected call touched the values set above, which both differ from the defaults.
+    EXPECT_EQ(d.JD(), 2451545.0L);
+    EXPECT_EQ(d.TimeShift(), 60);
 }
 
 TEST(Date, EphemerisAndUniversalTime)
@@ -110,7 +159,8 @@
 TEST(Date, ReadDataFromValueStream)
 {
     // The order of values ReadData expects: time shift, DST rules, layout, show seconds, show
-    // marker, marker, a further string left empty here, and the JD as a float.
+    // marker, marker, the spare string, and the JD as a float. Each value differs from the default
+    // of a new TDate, so a value that is skipped instead of stored shows up below.
     TValueWriter w;
     w.WriteInteger(50000);  // no range check on the stream's time shift
     w.WriteString("EU");
@@ -118,7 +168,7 @@
     w.WriteBoolean(false);
     w.WriteBoolean(true);
     w.WriteString(" #");
-    w.WriteString("");
+    w.WriteString("spare text");
     w.WriteFloat(2451545.25L);
     TValueReader r(w.Data());
     TDate d;
@@ -131,7 +181,15 @@
     EXPECT_FALSE(d.ShowSeconds());
     EXPECT_TRUE(d.ShowMarker());
     EXPECT_EQ(d.Marker(), " #");
+    EXPECT_EQ(d.Spare(), "spare text");
     EXPECT_EQ(d.JD(), 2451545.25L);
+    // The derived fields follow the values read: 2000-01-01 18h plus 50000 s (13:53:20) is 07:53:20
+    // on the next day. The seconds are hidden, and the marker is not part of the output.
+    EXPECT_EQ(d.Day(), 2);
+    EXPECT_EQ(d.Hour(), 7);
+    EXPECT_EQ(d.Minute(), 53);
+    EXPECT_EQ(d.DateStr(), "2000-01-02");
+    EXPECT_EQ(d.TimeStr(), "07:53");
 
     // A JD outside the range fails through the setter.
     TValueWriter bad;
@@ -144,19 +202,20 @@
     bad.WriteString("");
     bad.WriteFloat(100.0L);
     TValueReader rb(bad.Data());
-    TDate e;
+    TDate e = MovedDate();
     // The streamed JD goes through the range-checked setter, so 100.0 raises the same error a
     // direct SetJD call would.
     EXPECT_EQ(MessageOf([&] { e.ReadData(rb); }), "Julian date out of range (100.00).");
-    // The failed read leaves e at its default JD.
-    EXPECT_EQ(e.JD(), 2451544.5L);
+    // The failed read leaves e at the JD it had before, not at the default. The other values come
+    // before the JD in the stream and may already be taken over, so only the JD is checked.
+    EXPECT_EQ(e.JD(), kMovedJD);
 
     // A truncated stream is a read error.
     std::vector<std::uint8_t> cut(w.Data().begin(), w.Data().begin() + 10);
     // Only the first 10 bytes are kept, so the reader runs out long before the final JD value.
     TValueReader rc(cut);
-    TDate f;
+    TDate f = MovedDate();
     EXPECT_THROW(f.ReadData(rc), EMiravelError);
-    // The truncated read throws and f keeps its default JD.
-    EXPECT_EQ(f.JD(), 2451544.5L);
-}
+    // The truncated read throws and f keeps the JD it had before, not the default.
+    EXPECT_EQ(f.JD(), kMovedJD);
+}
